Several service tests send one hand-written request over a raw connection and look at the answer. Each of them opens the connection, sends the bytes and reads to the end by itself, and two of them also spell out the same GET request. This plumbing hides the only parts that differ: the framing headers, the body, the target or the Host value. Please tidy these tests so that each one states just what is special about its request and which status it expects. The bytes sent and the checks made must stay the same.

Six tests here follow the same three steps. They construct a RawConnection on service.port(), send one string, and pass connection.readToEnd().bytes to statusOf, or keep those bytes to look inside them. Nothing happens between the steps, so the connection object is never of interest to the test itself. It is only the means of getting bytes to the service without an HTTP client tidying them up on the way.

The repetition has a cost for the reader. In the test for an object without a length, the point is that the head carries neither a Content-Length nor chunked encoding, and that the answer is 411. That point sits in one argument of putHead, between a connection declaration and a nested readToEnd call. The chunked test and the test for bytes beyond the length have the same shape, and so has the body of the loop over bad lengths.

The requests themselves fall into two groups. Four tests send putHead(upload, something), three of them followed by some body bytes, and then compare the status. The other two, the sign-in redirect and the Host check, write a GET by hand, with a request line, a Host line and Connection: close. Those two strings differ only in the target and the host, yet each is assembled separately with its own escapes. A slip in one of the line endings would make a test fail for a reason that has nothing to do with what it covers.

I want one function for the shared steps and two thin ones for the two groups. rawAnswer opens a connection, sends the request unchanged and returns everything read up to the end. rawGet builds the GET from a target and a host and returns the whole answer. rawPutStatus joins putHead and a body and returns the start of the status line. All three belong next to statusOf in the anonymous namespace, because rawPutStatus depends on it and no other file needs them.

rawGet returns the answer rather than the status because its two users want different things. The sign-in test checks for 302 and then searches the same text for the Location header, whereas the Host test wants only the status. If rawGet returned a status, the sign-in test would have to go back to assembling its own request. The PUT tests never look past the status, so there the shorter form is right.

Another option is to call rawAnswer alone everywhere and leave putHead and the GET string in the tests. That removes the connection lines, but it keeps the two GET strings and a nested statusOf(rawAnswer(service, putHead(...) + ...)) in four places. Using the ordinary HTTP client instead is no option at all. These tests exist to send framing that a client would refuse or correct, and the redirect test needs the Location value exactly as it was sent.

Moving the steps into a function changes when the connection is closed. Today it lives until the end of the test, of the loop pass or of the lambda call, and with rawAnswer it closes as soon as the answer is read. By then readToEnd has returned, which means that the service has already ended its side. The checks that follow, such as the one that the log records the request as chunked, look at the service and not at the connection, so closing earlier doesn't affect them.

There is also a small change of order in two tests. The test without a length and the test for bytes beyond the length open their raw connection first and call presign while building the argument to send. With rawPutStatus, presign runs before the raw connection exists. The signed URL doesn't depend on that connection, and the chunked test already presigns first, so the order carries no meaning. The new order also avoids leaving an idle connection open during the presign call.

The bytes on the wire must not change, and I can follow that through by example. For the length line "Content-Length: five\r\n", the loop now sends putHead(upload, lengths) + "music" and expects "HTTP/1.1 400". With rawPutStatus, framing is that same line and body is "music", so the concatenation is identical. The function then applies statusOf to the answer, which gives the same twelve characters to compare.

For the GET, take the outcome "denied". The present lambda sends a request line for /auth/apple/desktop/continue?outcome=denied, then Host: 127.0.0.1, then Connection: close and an empty line. rawGet with that target and the host "127.0.0.1" produces exactly the same text. In the Host test, "/api/posts" is the fixed target and the lambda's argument fills the Host line. A value such as "localhost:" followed by the port therefore arrives unaltered, just as it does now.

One condition deserves a comment at rawAnswer. It reads until the service ends the connection, so a request after which the service would keep the connection open has to ask for closing. rawGet always sends Connection: close. rawPutStatus doesn't add it, because the framing headers are the subject of those tests and an extra header would alter what they send. The test without a length passes Connection: close itself and must go on doing so.

A default argument for the body suits rawPutStatus, since the test without a length sends no body at all. An empty string there adds nothing after the head, which is what that test sends today. I don't give rawGet a default host, though. The host is the whole subject of one of its two users, and writing "127.0.0.1" in the sign-in test costs little and keeps the request complete at the call.

Some comments have to move with the code. The one above the loop over lengths explains what readToEnd does, and readToEnd no longer appears there, so it should say only that each case has its own connection and list the kinds of bad length. The remark in the Host lambda that the header is written by hand should refer to rawGet. I keep that lambda, because it leaves the four host checks as short as they are now. A test that must act on its connection between sending and reading, for example to half-close it, should still use RawConnection directly.

No new test is needed, since the existing checks are what pin this down. The expected statuses stay 411 for chunked and for missing lengths, 400 for the malformed ones, 200 for the body with trailing bytes and 302 for the redirects. The CAPTURE of lengths stays in the loop, so a failing case still names the header line that caused it. RawConnection throws std::runtime_error when a wait ends without its answer, and that exception passes through the helpers to the test as it does from the inline calls.

@@ -67,6 +67,28 @@
 std::string statusOf(const std::string& answer) {
     // Keeps the first 12 characters, the length of the protocol, a space and a three-digit code.
     return answer.substr(0, std::string("HTTP/1.1 200").size());
+}
+
+/// Everything the service sends back to a request that goes out exactly as given, on a connection of
+/// its own. It reads until the service ends the connection, so a request after which the service would
+/// keep it open must ask for "Connection: close".
+std::string rawAnswer(const ServiceProcess& service, const std::string& request) {
+    RawConnection connection(service.port());
+    connection.send(request);
+    return connection.readToEnd().bytes;
+}
+
+/// The whole answer to a GET whose target and Host are sent exactly as given.
+std::string rawGet(const ServiceProcess& service, const std::string& target, const std::string& host) {
+    return rawAnswer(service,
+                     "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+}
+
+/// The status of a PUT to the upload's URL. The test writes the framing headers itself, each line
+/// ended, and the body is sent as it stands, whether or not it agrees with them.
+std::string rawPutStatus(const ServiceProcess& service, const PresignedUpload& upload,
+                         const std::string& framing, const std::string& body = "") {
+    return statusOf(rawAnswer(service, putHead(upload, framing) + body));
 }
 
 std::size_t storedObjects(const ServiceProcess& service) {
@@ -304,11 +326,9 @@
 TEST_CASE("a chunked object is refused") {
     const ServiceProcess service;
     const PresignedUpload upload = presign(service, "abcd1234");
-    RawConnection connection(service.port());
-    // The raw connection lets the test write the framing headers itself, here chunked with one
-    // five-byte chunk.
-    connection.send(putHead(upload, "Transfer-Encoding: chunked\r\n") + "5\r\nmusic\r\n0\r\n\r\n");
-    CHECK(statusOf(connection.readToEnd().bytes) == "HTTP/1.1 411");
+    // The body is one five-byte chunk and the closing empty one.
+    CHECK(rawPutStatus(service, upload, "Transfer-Encoding: chunked\r\n", "5\r\nmusic\r\n0\r\n\r\n") ==
+          "HTTP/1.1 411");
     // The log still records the request as chunked, though it was refused.
     CHECK(service.requests("PUT", "/store/").at(0).chunked);
     CHECK(storedObjects(service) == 0);
@@ -316,28 +336,24 @@
 
 TEST_CASE("an object without a length is refused") {
     const ServiceProcess service;
-    RawConnection connection(service.port());
+    const PresignedUpload upload = presign(service, "abcd1234");
     // With neither a length nor chunked encoding, the service must answer 411 without waiting for
     // a body.
-    connection.send(putHead(presign(service, "abcd1234"), "Connection: close\r\n"));
-    CHECK(statusOf(connection.readToEnd().bytes) == "HTTP/1.1 411");
+    CHECK(rawPutStatus(service, upload, "Connection: close\r\n") == "HTTP/1.1 411");
 }
 
 TEST_CASE("a length that is not one number is refused") {
     const ServiceProcess service;
     const PresignedUpload upload = presign(service, "abcd1234");
-    // Each case gets its own connection, which readToEnd reads until the service closes it. Words,
-    // negatives, lists, empty values, a number too large, two different lengths, and a length
-    // together with chunked are all 400.
+    // Each case gets its own connection. Words, negatives, lists, empty values, a number too large,
+    // two different lengths, and a length together with chunked are all 400.
     for (const std::string lengths :
          {"Content-Length: five\r\n", "Content-Length: -5\r\n", "Content-Length: 5, 5\r\n",
           "Content-Length:\r\n", "Content-Length: 99999999999999999999\r\n",
           "Content-Length: 5\r\nContent-Length: 6\r\n",
           "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n"}) {
         CAPTURE(lengths);
-        RawConnection connection(service.port());
-        connection.send(putHead(upload, lengths) + "music");
-        CHECK(statusOf(connection.readToEnd().bytes) == "HTTP/1.1 400");
+        CHECK(rawPutStatus(service, upload, lengths, "music") == "HTTP/1.1 400");
     }
     CHECK(storedObjects(service) == 0);
 }
@@ -370,11 +386,10 @@
 
 TEST_CASE("bytes beyond an object's length are no part of it") {
     const ServiceProcess service;
-    RawConnection connection(service.port());
+    const PresignedUpload upload = presign(service, "abcd1234");
     // Only the five bytes after the head are stored; what follows is not part of the body.
-    connection.send(putHead(presign(service, "abcd1234"), "Content-Length: 5\r\n") +
-                    "music and more\r\n\r\n");
-    CHECK(statusOf(connection.readToEnd().bytes) == "HTTP/1.1 200");
+    CHECK(rawPutStatus(service, upload, "Content-Length: 5\r\n", "music and more\r\n\r\n") ==
+          "HTTP/1.1 200");
     CHECK(readFile(service.data() / "objects/abcd1234/audio") == "music");
 }
 
@@ -489,10 +504,8 @@
     // The client library decodes what it reads from a header.
     const auto location = [&](const std::string& outcome) {
         // The answer is read over a raw connection, so the Location value arrives exactly as sent.
-        RawConnection connection(service.port());
-        connection.send("GET /auth/apple/desktop/continue?outcome=" + outcome +
-                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        const std::string answer = connection.readToEnd().bytes;
+        const std::string answer =
+            rawGet(service, "/auth/apple/desktop/continue?outcome=" + outcome, "127.0.0.1");
         CHECK(statusOf(answer) == "HTTP/1.1 302");
         const std::string start = "\r\nLocation: ";
         const std::size_t begin = answer.find(start);
@@ -589,10 +602,8 @@
 TEST_CASE("only those who name the loopback address are answered") {
     const ServiceProcess service;
     const auto status = [&](const std::string& host) {
-        RawConnection connection(service.port());
-        // The Host header is written by hand, so any value can be tried.
-        connection.send("GET /api/posts HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
-        return statusOf(connection.readToEnd().bytes);
+        // rawGet sends the Host header as given, so any value can be tried.
+        return statusOf(rawGet(service, "/api/posts", host));
     };
     CHECK(status("127.0.0.1") == "HTTP/1.1 200");
     // localhost with the port is accepted, but a name that merely begins with the loopback address
